The drawing frame's tests handle a zone that is not there badly. When a looked-up zone id is missing from the page, the lookup silently returns a far-off point, and both hover checks then index the zone list with whatever the mouse found, which can end the whole test program instead of failing one check. No test clicks or hovers where the page has no zone either. A missing zone should be reported by its id, a missed hover should be an ordinary failure, and the tests should cover empty spots and the zone of a folded field.

The weak point is what these tests do when a zone is absent. `CentreOfZone` asks `BuscarPorId` for an index and, when the answer is negative, returns `QPoint(-100, -100)` without any message. Its comment relies on a later expectation failing. That does happen, but the failure then speaks of a click count or an offset, and the reader has to work back to the missing id.

The two hover checks are worse. Both evaluate `frame.Focos.Zonas.at(frame.ZonaBajoElRaton).Id` with no range check. `ZonaBajoElRaton` starts at -1 in the page's header, and -1 is also what `Buscar` gives for a point outside the zones. `QList::at` with -1 trips an assertion in a debug build and reads outside the list in a release build. A missed hover therefore does not fail one expectation. It can stop the program, and the tests that would run after it are lost.

The `OnMouseDown` handler of the fold test already does this correctly: it calls `ZonaBajoElRatonDentroDelRango` first and records -1 when there is no zone. I want the same rule in the hover checks, so I move that expression into a small helper, `HoveredId`, and use it in all three places. The remark about the index not being an id moves with it, because it explains the helper better than it explains one caller.

Take id 11 in the screenshot test and suppose the page stops registering it. Under the present lines, the lookup returns (-100, -100) in silence, the move lands outside the frame, `ZonaBajoElRaton` is presumably -1, and `at(-1)` is called. Under the new lines, the lookup fails with "no zone with id 11 on the page", `HoveredId` gives -1, the comparison with 11 fails normally, and the test still goes on to `SaveScreenshot`. The picture is then there to show what went wrong.

`CentreOfZone` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I considered returning an optional, but every caller would then have to unpack it for a case that is always an error in these tests. `ADD_FAILURE` marks the test as failed where the fact is known and keeps the signature. The point (-100, -100) stays as the fallback, since it still hits nothing and any event sent there is harmless.

A non-fatal report has one awkward consequence in the wheel test. After the press on the arrow, the test expects `EnScroll` and then waits for `Offset` to reach 0. If the press hits no arrow, nothing scrolls, and `WaitFor` uses its whole default of 30000 milliseconds before it gives up. Turning that expectation into `ASSERT_TRUE` ends the test at once. The condition is the same, so nothing is loosened, and a passing run behaves as it does now.

The other half of the gap is that the handler's -1 is never exercised. The fold test clicks field 40 and the section's marker, both of which are zones. I add a click on an empty spot after the section has been opened again and expect the owner's list to be 40 followed by -1. This position is deliberate: the mouse has just been on the marker, so a frame that kept the old hover would treat the click as one on the marker and fold the section. For that reason I also check that section 0 is still open and that the body is still drawn.

I do not want to write the coordinates of the empty spot by hand. Text sizes depend on the installed fonts, and a fixed point could end up inside a zone after a harmless layout change. `PointOffZones` asks `Buscar` about the frame's pixels, from the bottom row upwards and from left to right, and returns the first one that no zone holds. `Buscar` is the frame's own lookup from a point to a zone, so the test and the frame should agree on what is empty. The scan is cheap for frames of a few hundred pixels with some dozens of zones. If the zones cover the whole frame, the helper reports that as well and returns the same outside point.

In the layer mode test I add the opposite of the existing hover: after line 101, the mouse moves to an empty point and `HoveredId` must be -1. The present test only shows that a hover is gained, so an index that stuck at the last line would go unnoticed. I place this after the comparison of `paints` with `before`, so that check keeps its exact meaning. I make no claim about the paint count for the second move, because the purpose here is the hovered zone.

Folding raises a related case. When the section is folded, the body is not written, and the page's header says that the zones are reset on every repaint. The zone of field 40 should therefore be gone, and `BuscarPorId(40)` should give -1. If it stayed behind, a click on blank paper would reach the owner as a click on the field. I check this just before the resize to 320 by 220, where the preceding expectation has already established that the folded page was painted.

I leave out an expectation about a page shorter than its frame. The header describes two limits for the offset, not above 0 and the page's end not above the frame's bottom, and on a short page they pull in opposite directions. Which one wins would have to be checked in the implementation first, and it has little to do with missing zones.

Only the tests change, so the frame's users notice nothing. The comment above `CentreOfZone` has to change with the code, because it currently says that the failure comes from the expectation that follows. What these tests should pin down is modest: an absent zone is named, an empty spot gives -1 to the owner and to the hover, and a folded field leaves no zone behind.

@@ -33,12 +33,36 @@
 }
 
 // Looks the zone up by id at the moment of the call, so a layout changed by folding or resizing is
-// taken into account. The zone must have been painted already: an unknown id gives (-100, -100), a
-// point outside the frame, where a click hits nothing and the expectation that follows fails.
+// taken into account. The zone must have been painted already: an unknown id fails the test, naming
+// the id, and gives (-100, -100), a point outside the frame, where a click hits nothing.
 QPoint CentreOfZone(const TFramePaint32& f, int id)
 {
     const int i = f.Focos.BuscarPorId(id);
-    return i < 0 ? QPoint(-100, -100) : f.Focos.Zonas.at(i).r.center();
+    if (i < 0) {
+        ADD_FAILURE() << "no zone with id " << id << " on the page";
+        return QPoint(-100, -100);
+    }
+    return f.Focos.Zonas.at(i).r.center();
+}
+
+// The id of the zone under the mouse, -1 when there is none. ZonaBajoElRaton is an index into
+// Zonas, not an id, and the range check must come before at(): an index of -1 there could end the
+// whole test program instead of failing one check.
+int HoveredId(const TFramePaint32& f)
+{
+    return f.ZonaBajoElRatonDentroDelRango() ? f.Focos.Zonas.at(f.ZonaBajoElRaton).Id : -1;
+}
+
+// A point inside the frame that no zone holds, searched from the bottom row upwards. It is looked
+// for rather than written down, because the zones' sizes depend on the fonts installed.
+QPoint PointOffZones(const TFramePaint32& f)
+{
+    for (int y = f.height() - 1; y >= 0; --y)
+        for (int x = 0; x < f.width(); ++x)
+            if (f.Focos.Buscar(x, y) < 0)
+                return QPoint(x, y);
+    ADD_FAILURE() << "the zones cover the whole frame";
+    return QPoint(-100, -100);
 }
 
 } // namespace
@@ -64,9 +88,8 @@
     };
     QList<int> ownerClicks;
     frame.OnMouseDown = [&ownerClicks](TFramePaint32& f, QMouseEvent*) {
-        // ZonaBajoElRaton is an index into Zonas, not an id. The range check must come before
-        // at(), and a click outside the zones is recorded as -1.
-        ownerClicks << (f.ZonaBajoElRatonDentroDelRango() ? f.Focos.Zonas.at(f.ZonaBajoElRaton).Id : -1);
+        // A click outside the zones is recorded as -1.
+        ownerClicks << HoveredId(f);
     };
     frame.show();
     // Zones exist once the page has been painted, which happens after show() when events run. An
@@ -87,6 +110,8 @@
     // Read with no wait after the click, so the folded page must have been painted while the click
     // was being handled.
     EXPECT_FALSE(bodyDrawn);
+    // The field went with the body: a zone left behind would take clicks on blank paper.
+    EXPECT_EQ(frame.Focos.BuscarPorId(40), -1);
     frame.resize(320, 220);
     frame.ImaBitmapResize();
     EXPECT_FALSE(bodyDrawn);
@@ -97,6 +122,15 @@
     Click(&frame, CentreOfZone(frame, FrameZoneId::SectionBase));
     EXPECT_TRUE(bodyDrawn);
     EXPECT_EQ(ownerClicks.size(), 1);
+
+    // A click that hits no zone belongs to the owner too, who finds no zone under the mouse. The
+    // mouse comes from the marker: if the frame still held that zone as hovered, this click would
+    // fold the section again.
+    const QPoint blank = PointOffZones(frame);
+    Click(&frame, blank);
+    EXPECT_EQ(ownerClicks, QList<int>({40, -1}));
+    EXPECT_FALSE(frame.SeccionContraida.at(0));
+    EXPECT_TRUE(bodyDrawn);
 }
 
 // Offset is 0 at the top of the page and negative further down, so the lowest position is the
@@ -140,7 +174,9 @@
     QApplication::sendEvent(&frame, &press);
     // The press alone starts the scrolling. No release has been sent yet, so the wait below covers
     // the time the button is held.
-    EXPECT_TRUE(frame.EnScroll);
+    // An ASSERT is used because a press that missed the arrow scrolls nothing, and the wait would
+    // then last until its time is up.
+    ASSERT_TRUE(frame.EnScroll);
     ASSERT_TRUE(WaitFor([&] { return frame.Offset == 0; }));
     QMouseEvent release(QEvent::MouseButtonRelease, up, frame.mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -238,7 +274,8 @@
     QMouseEvent move(QEvent::MouseMove, field, frame.mapToGlobal(field), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Hovering before the picture is taken puts field 11 in its hovered state in the screenshot.
     QApplication::sendEvent(&frame, &move);
-    EXPECT_EQ(frame.Focos.Zonas.at(frame.ZonaBajoElRaton).Id, 11);
+    // A hover that missed gives -1 here, and the picture is still saved to show why.
+    EXPECT_EQ(HoveredId(frame), 11);
     SaveScreenshot(&frame, QStringLiteral("FramePaint32-page"));
 }
 
@@ -267,8 +304,15 @@
     const QPoint line = CentreOfZone(frame, 101);
     QMouseEvent move(QEvent::MouseMove, line, frame.mapToGlobal(line), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &move);
-    EXPECT_EQ(frame.Focos.Zonas.at(frame.ZonaBajoElRaton).Id, 101);
+    EXPECT_EQ(HoveredId(frame), 101);
     EXPECT_EQ(paints, before);
+
+    // Moving on to a spot without a zone must let go of the line: nothing is hovered there.
+    const QPoint blank = PointOffZones(frame);
+    QMouseEvent away(QEvent::MouseMove, blank, frame.mapToGlobal(blank), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&frame, &away);
+    EXPECT_EQ(HoveredId(frame), -1);
 
     // Dragging the thumb down 20 pixels scrolls the page by 20 x page length / (150 - 60).
     const int length = frame.PageLength();
